The restart test for the keyword panel's options flips eighteen check boxes, but afterwards it compares the checked state of only four of them directly. Because the boxes are flipped together, a box restored with another box's state could pass unnoticed. We want every option in that test compared across a restart, and each check box shown to come back independently of the others. A first start saved with nothing changed should also be shown to restart with the same options, and first showing the settings area should be shown to leave the restored options unchanged. The existing checks stay.

The restart test puts pointers to eighteen check boxes into a local array called `flipped` and inverts each one before it calls `TransferSettings(1, 0)`. On the panel made afterwards, the checked state is compared for `perKeywordFileCheck`, `scrollToEndCheck`, `inStockCheck` and `useProxyCheck`. The other fourteen boxes have no direct comparison there. Some of them are probably covered through a dependent state, such as a column width, but a box like `bigImageCheck` could lose its setting and the test would give no clear sign of it.

There is a second weakness, which more comparisons of the same kind would not remove. All the boxes are inverted in a single step, so boxes that start equal also end equal. Suppose `newProductsCheck` and `plusOnlyCheck` both start unchecked. Both are then saved as checked, and a restore that filled one from the other's entry would still give 1 for both.

The first need is therefore a single list of what counts as an option. I replace the local array with tables at the top of the file that pair a control's name with a pointer to the panel member. There is one table each for the plain edit boxes, the combo boxes, the list buttons and the check boxes. Member pointers suit this better than object pointers, because every restart yields a new panel object and the same table has to work on each of them.

`OptionValuesOf` walks those tables and returns a map from control name to value as a string. `keywordEdit` has a control type of its own, so it gets its own line instead of a table row. Edit boxes give their text, combo boxes their selected index, list buttons their name, and check boxes their `checked` field. A map of strings compares with one `EXPECT_EQ`, and a failure prints the option names next to their values, so the faulty option can be found without a debugger.

In the existing restart test I take this map after the options are set and before they are saved, and I compare it with the restored panel's map. The map has to be declared outside the inner block so that it outlives it. The literal comparisons stay. They prove that specific values arrive, whereas the map comparison proves only that the two panels agree, so the two kinds of check complement each other.

For independence between boxes, the obvious approach is to flip one box per restart, which costs eighteen restarts. I prefer to number the boxes from 1 and let each round check those whose number contains a given bit. The rounds use the bits 1, 2, 4, 8 and 16, so five restarts are enough. Any two different numbers differ in at least one bit, which means every pair of boxes has opposite states in at least one round.

Numbering from 1 matters here. A box numbered 0 would be unchecked in every round, so the test would never see it restored as checked. The highest number is 18, and no number up to 18 contains all five bits, so every box is also unchecked in at least one round. Both values are therefore restored at least once for each box.

Take the pair from before. `newProductsCheck` is number 11 and `plusOnlyCheck` is number 12. In the present test, if both start at 0, both are saved as 1, and mixing them up changes nothing. In the new rounds, bit 1 saves them as 1 and 0, and bit 4 saves them as 0 and 1. A restore that reads the wrong one of the two entries fails in both of those rounds.

I compute the expected check states from the box number instead of reading them back from the panel. If `SetChecked` ignored a value, a map read back afterwards would hold the wrong state on both sides and the comparison would still succeed. The remaining entries of the expected map come from the panel before the round, which also shows that changing the boxes leaves the edits, combo boxes and lists as they were.

The rounds also give a cheap check on the two optional grid columns. `productParamsCheck` is number 16 and `detailContentCheck` is number 17. In the round for bit 1, column 11 must have width 0 and column 12 width 150, and in the round for bit 16 both must have width 150. In the other three rounds both must be 0. That separates the two columns, which a test with both boxes checked together cannot do.

I fill the shop, price and proxy lists before the first round. An empty list beside a checked filter or proxy box might be treated specially on restore, and that question does not belong in this test. The lists are options themselves, so they are saved with the rest and carried into every later round.

A small `Restart` helper saves with `TransferSettings(1, 0)` and then calls `StartPanel`. The panel's header describes that call as one that saves the options and also writes the file. The helper returns the new panel, and its callers stop using the old reference from then on, because I do not assume that the fixture keeps the previous panel alive. In the round test this is why `p` is a pointer that is reassigned after each restart.

Saving untouched defaults deserves its own test, because it is what happens when somebody opens the program and closes it again. The map of the fixture's panel must equal the map of the panel started from the saved file. The states that depend on the options must match a first start too. The template edit stays disabled, the three input buttons keep state 3, both optional columns have width 0, and `host.AutoContinue` is true.

The settings area test gets the same map in two places. The second panel must hold the first panel's options as soon as it starts, and must still hold them once its settings area has been shown. The test already compares the files of both saves, which would reveal a difference only as two unequal file texts. Comparing the maps before and after the showing tells whether the restore or the creation of the windows changed a value, and names the option.

@@ -1,7 +1,8 @@
 // The keyword panel's options on the offscreen platform: the defaults of a
 // first start and what follows from them, and the options saved to the
 // settings file and restored into a panel made anew, as the program's next
-// start makes it.
+// start makes it: all of them together, and each check box apart from the
+// others.
 
 #include "PanelFixture.h"
 #include "SettingsFile.h"
@@ -10,14 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char16_t kPanelSection[] = u"主界面.关键词商品信息";
 
 std::string U8(const Text& t) { return t.ToUtf8(); }
+
+using KeywordPanel = GuanJianCiShangPinXinXiJieMian;
+
+// An option's control in the panel, with the name a failed check shows.
+template <class Control>
+struct OptionControl {
+    const char* name;
+    Control KeywordPanel::*control;
+};
+
+const OptionControl<EditControl> kEditOptions[] = {
+    {"templateEdit", &KeywordPanel::templateEdit},
+    {"pageIntervalEdit", &KeywordPanel::pageIntervalEdit},
+    {"queryIntervalEdit", &KeywordPanel::queryIntervalEdit},
+    {"shopLimitEdit", &KeywordPanel::shopLimitEdit},
+    {"collectLimitEdit", &KeywordPanel::collectLimitEdit},
+    {"startPriceEdit", &KeywordPanel::startPriceEdit},
+    {"endPriceEdit", &KeywordPanel::endPriceEdit}};
+const OptionControl<CenWuZuGeKuang1> kComboOptions[] = {
+    {"formatPresetCombo", &KeywordPanel::formatPresetCombo},
+    {"encodingCombo", &KeywordPanel::encodingCombo},
+    {"sortCombo", &KeywordPanel::sortCombo}};
+const OptionControl<CenWuAnNiu1> kListOptions[] = {
+    {"shopFilterInputButton", &KeywordPanel::shopFilterInputButton},
+    {"priceFilterInputButton", &KeywordPanel::priceFilterInputButton},
+    {"proxyInputButton", &KeywordPanel::proxyInputButton}};
+const OptionControl<CenWuXuanZhongKuang1> kCheckOptions[] = {
+    {"perKeywordFileCheck", &KeywordPanel::perKeywordFileCheck},
+    {"saveDetailsCheck", &KeywordPanel::saveDetailsCheck},
+    {"downloadImagesCheck", &KeywordPanel::downloadImagesCheck},
+    {"bigImageCheck", &KeywordPanel::bigImageCheck},
+    {"shopFilterCheck", &KeywordPanel::shopFilterCheck},
+    {"priceFilterCheck", &KeywordPanel::priceFilterCheck},
+    {"scrollToEndCheck", &KeywordPanel::scrollToEndCheck},
+    {"autoContinueCheck", &KeywordPanel::autoContinueCheck},
+    {"jdLogisticsCheck", &KeywordPanel::jdLogisticsCheck},
+    {"cashOnDeliveryCheck", &KeywordPanel::cashOnDeliveryCheck},
+    {"newProductsCheck", &KeywordPanel::newProductsCheck},
+    {"plusOnlyCheck", &KeywordPanel::plusOnlyCheck},
+    {"jdInternationalCheck", &KeywordPanel::jdInternationalCheck},
+    {"globalDeliveryCheck", &KeywordPanel::globalDeliveryCheck},
+    {"inStockCheck", &KeywordPanel::inStockCheck},
+    {"productParamsCheck", &KeywordPanel::productParamsCheck},
+    {"detailContentCheck", &KeywordPanel::detailContentCheck},
+    {"useProxyCheck", &KeywordPanel::useProxyCheck}};
+
+// Every option's value as text, by its control's name.
+using OptionValues = std::map<std::string, std::string>;
+
+OptionValues OptionValuesOf(KeywordPanel& p) {
+    OptionValues values;
+    values["keywordEdit"] = U8(p.keywordEdit.GetText());
+    for (const auto& o : kEditOptions) values[o.name] = U8((p.*o.control).GetText());
+    for (const auto& o : kComboOptions) values[o.name] = std::to_string((p.*o.control).GetSelectedIndex());
+    for (const auto& o : kListOptions) values[o.name] = U8((p.*o.control).GetName());
+    for (const auto& o : kCheckOptions) values[o.name] = std::to_string((p.*o.control).checked);
+    return values;
+}
 
 class PanelSettingsTest : public PanelFixture {
 protected:
@@ -27,6 +90,12 @@
     GuanJianCiShangPinXinXiJieMian& StartPanel() {
         AppConfig().LoadFromFile(AppConfigPath(), 2);
         return MakePanel();
+    }
+    // Saves the panel's options and makes the next start's panel from them;
+    // p is not to be used after it.
+    KeywordPanel& Restart(KeywordPanel& p) {
+        p.TransferSettings(1, 0);
+        return StartPanel();
     }
     // Saves the panel's options into the settings file, as the main window's
     // close does; true when the file holds the panel's section then.
@@ -67,7 +136,20 @@
               "\"#1\",\"#2\",\"#3\",\"#4\",\"#5\",\"#6\",\"#7\",\"#8\",\"#9\",\"#10\",\"#11\"");
 }
 
+// A first start saved with nothing changed starts the same way again.
+TEST_F(PanelSettingsTest, UntouchedDefaultsAreTheNextStartsOptions) {
+    const OptionValues defaults = OptionValuesOf(panel);
+    KeywordPanel& p = Restart(panel);
+    EXPECT_EQ(OptionValuesOf(p), defaults);
+    EXPECT_FALSE(p.templateEdit.IsEnabled());
+    for (const auto& o : kListOptions) EXPECT_EQ((p.*o.control).state, 3) << o.name;
+    EXPECT_EQ(p.resultGrid.GetColumnWidth(11), 0);
+    EXPECT_EQ(p.resultGrid.GetColumnWidth(12), 0);
+    EXPECT_TRUE(host.AutoContinue);
+}
+
 TEST_F(PanelSettingsTest, EveryOptionSurvivesARestartWithItsDependentStates) {
+    OptionValues chosen;
     {
         GuanJianCiShangPinXinXiJieMian& p = panel;
         p.keywordEdit.SetText(u"连衣裙,1343\r\n手机");
@@ -81,16 +163,11 @@
         p.sortCombo.SelectIndex(4);
         p.startPriceEdit.SetText(u"10");
         p.endPriceEdit.SetText(u"99");
-        CenWuXuanZhongKuang1* flipped[] = {
-            &p.perKeywordFileCheck, &p.saveDetailsCheck, &p.downloadImagesCheck, &p.bigImageCheck,
-            &p.shopFilterCheck, &p.priceFilterCheck, &p.scrollToEndCheck, &p.autoContinueCheck,
-            &p.jdLogisticsCheck, &p.cashOnDeliveryCheck, &p.newProductsCheck, &p.plusOnlyCheck,
-            &p.jdInternationalCheck, &p.globalDeliveryCheck, &p.inStockCheck, &p.productParamsCheck,
-            &p.detailContentCheck, &p.useProxyCheck};
-        for (CenWuXuanZhongKuang1* c : flipped) c->SetChecked(c->checked ? 0 : 1);
+        for (const auto& o : kCheckOptions) (p.*o.control).SetChecked((p.*o.control).checked ? 0 : 1);
         p.shopFilterInputButton.SetName(u"店甲\r\n店乙");
         p.priceFilterInputButton.SetName(u"100\r\n200");
         p.proxyInputButton.SetName(u"http://u:p@127.0.0.1:1\r\nhttp://127.0.0.1:2");
+        chosen = OptionValuesOf(p);
         p.TransferSettings(1, 0);
     }
     auto saved = ReadSettingsFile(IniPath());
@@ -120,6 +197,7 @@
     EXPECT_EQ(p.scrollToEndCheck.checked, 0);
     EXPECT_EQ(p.inStockCheck.checked, 1);
     EXPECT_EQ(p.useProxyCheck.checked, 1);
+    EXPECT_EQ(OptionValuesOf(p), chosen);
     EXPECT_EQ(U8(p.shopFilterInputButton.GetName()), "店甲\r\n店乙");
     EXPECT_EQ(U8(p.priceFilterInputButton.GetName()), "100\r\n200");
     EXPECT_EQ(U8(p.proxyInputButton.GetName()), "http://u:p@127.0.0.1:1\r\nhttp://127.0.0.1:2");
@@ -142,6 +220,31 @@
     EXPECT_FALSE(p.templateEdit.IsEnabled());
     EXPECT_EQ(U8(p.BuildAllColumnsTemplate()).substr(0, 5), "\"#1\",");
     EXPECT_NE(U8(p.BuildAllColumnsTemplate()).find("\"#11\",\"#13\""), std::string::npos);
+}
+
+// The check boxes are numbered from 1, and each round checks those whose number
+// has the round's bit. So any two boxes differ in some round, and every box is
+// restored checked in one round and unchecked in another.
+TEST_F(PanelSettingsTest, EveryCheckBoxIsRestoredIndependentlyOfTheOthers) {
+    KeywordPanel* p = &panel;
+    p->shopFilterInputButton.SetName(u"店甲\r\n店乙");
+    p->priceFilterInputButton.SetName(u"100\r\n200");
+    p->proxyInputButton.SetName(u"127.0.0.1:1");
+    for (std::size_t bit = 1; bit <= std::size(kCheckOptions); bit <<= 1) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        OptionValues chosen = OptionValuesOf(*p);
+        std::size_t number = 1;
+        for (const auto& o : kCheckOptions) {
+            const int value = (number++ & bit) != 0 ? 1 : 0;
+            (p->*o.control).SetChecked(value);
+            chosen[o.name] = std::to_string(value);
+        }
+        p = &Restart(*p);
+        EXPECT_EQ(OptionValuesOf(*p), chosen);
+        // Each optional column follows its own box.
+        EXPECT_EQ(p->resultGrid.GetColumnWidth(11), p->productParamsCheck.checked ? 150 : 0);
+        EXPECT_EQ(p->resultGrid.GetColumnWidth(12), p->detailContentCheck.checked ? 150 : 0);
+    }
 }
 
 // The hidden settings area's windows are made at its first showing; before
@@ -164,8 +267,10 @@
     EXPECT_EQ(p.proxyInputButton.state, 0);
     EXPECT_TRUE(SaveToFile(p));
     const std::string savedUnshown = ReadWholeFile(IniPath());
+    const OptionValues restored = OptionValuesOf(p);
 
     GuanJianCiShangPinXinXiJieMian& q = StartPanel();
+    EXPECT_EQ(OptionValuesOf(q), restored);
     q.OnButtonClick(&q.settingsButton);
     for (const WinControl* c : std::initializer_list<const WinControl*>{
              &q.settingsArea, &q.generalSettingsGroup, &q.templateEdit, &q.encodingCombo, &q.useProxyCheck})
@@ -175,6 +280,7 @@
     EXPECT_TRUE(q.templateEdit.IsEnabled());
     EXPECT_EQ(U8(q.encodingCombo.GetCurrentText()), "ANSI");
     EXPECT_EQ(q.useProxyCheck.checked, 1);
+    EXPECT_EQ(OptionValuesOf(q), restored);
     EXPECT_EQ(q.templateEdit.GetRect(), (RectInfo{102, 45, 102 + 326, 45 + 26}));
     EXPECT_TRUE(SaveToFile(q));
     EXPECT_EQ(ReadWholeFile(IniPath()), savedUnshown);
